On a desktop with several screens, a window that is not shown yet is measured against the screen its own hidden widget reports, even when code has placed it on another screen or it opens centred over a window there. Such a dialog can be pulled away from its owner onto the wrong screen, or get a size the real screen cannot hold. Fit it to the screen where it is going to appear. Also, a fixed-size window that the user moves to a screen too small for it should become resizable, so its lower part can be reached by scrolling. With a single screen, opening stays as it is.

The root of the problem is `screenArea()`. It takes `window_->screen()` when there is a window with a screen, and the primary screen otherwise. For a window on display that is the right question to ask. For a hidden window the answer says little, because a widget that has never been shown probably reports the primary screen, wherever it is about to open.

`centre()` shows the consequence most clearly. With `vbStartUpOwner` it takes the frame of the owner, or of the window returned by `over()`, and computes `left_` and `top_` from that frame. Then `keepOnScreen()` runs, and its limits come from `screenArea()`. The place therefore comes from one screen and the limits may come from another.

Take two screens of 1920 by 1080, side by side, with the second starting at x 1920 and no taskbar. The owner's frame is at 2400, 200 and measures 800 by 600, and the dialog measures 400 by 300 with its frame. Centring gives 2600, 350. If the hidden dialog reports the primary screen, the largest left that keeps it inside that area is 1920 minus 400, so it opens at x 1520, on the other monitor from its owner. With the owner's screen as the limit, the largest left is 3440 and the dialog stays at 2600, 350.

The size suffers in the same way. Suppose the second screen is only 720 pixels high, the primary is 1080, and the dialog needs 900 with its frame. Measured against the primary, the dialog seems to fit and opens at full height on a screen that cannot show it. Measured against the second screen, it gets at most 720 pixels including the frame and scrolls the rest, which is what the opening comment promises for a window that keeps its layout.

So the choice of screen has to be made once, inside `screenArea()`, and not patched into `centre()` alone. A visible window keeps using `window_->screen()`. A hidden window with a place is measured on the screen of that place. A hidden window without a place that opens over another one uses that window's screen. Any other hidden window keeps its own screen, and the primary screen remains the last resort.

The rule for turning a rectangle into a screen needs care, because `centre()` asks three times when a dialog opens over another window. The first `applyGeometry()` runs while `positioned_` is normally still false, so the screen comes from the opener's frame. By the time of `keepOnScreen()`, `positioned_` is true and the screen comes from the dialog's own rectangle. If the two answers differed, the window would be sized for one screen and kept on another.

Using the top left corner would allow exactly that. An owner close to the left edge of the second screen, with a wider dialog centred over it, puts the dialog's corner on the first screen. The middle point does not have this weakness, since a centred dialog shares its middle with its opener, give or take a pixel of rounding. In the first example both middles are at 2799, 499. I therefore decide by the middle in both cases.

The middle can also lie off every screen, for example when the owner has been pushed mostly below the bottom edge. `QGuiApplication::screenAt` returns null there, and falling back to the hidden widget's screen would bring the old fault back. A short loop over `QGuiApplication::screens()` that picks the screen with the smallest distance to the point covers both situations: a screen that contains the point has distance 0. With one screen the loop can only return that one, so a hidden window gets the same area as before.

Both decisions need private members of `Form`: `startUpPosition_`, `owner_`, `positioned_` and `over()`. `Form::Fit` is only declared in the class and is defined here, and as a nested type it has access to those members. Two static functions on it, `openerOf` and `screenOf`, therefore need no change to the class declaration. `centre()` then uses `openerOf` as well, so the window it centres over and the window that decides the screen cannot drift apart. The order of preference stays the same: the owner's window first, then `over()`, and the screen's area if there is neither.

For a hidden window with a place, I build the rectangle from `left_`, `top_` and `outerOnScreen()`. That is the size the widget has at that moment, so a call that moves and enlarges a hidden window at once is judged by its previous size. The alternative is the size being asked for, but that goes wrong for layouts larger than a screen: their middle can fall on the neighbouring monitor although the fitted window would not reach it. I prefer the current size.

The second half of the request concerns a window already on display. In `windowMoved()` only the drawn frame and the place are recorded and `settleInArea()` is called, whose comment leaves later moves to the user. A dialog with a fixed size that is 900 pixels high can thus be dragged to the 720-pixel screen, where it keeps equal minimum and maximum sizes and its lower part stays out of reach. There the limits should follow the same rule as for a window opened on that screen, which may be resized up to its layout's size and scrolls when smaller.

I do this at the end of `windowMoved()`, and only when the window's minimum and maximum sizes are equal, its state is normal, and `fit()` says the current screen cannot hold the layout. Then `applySizeLimits()` receives the new fit. I don't call `applyGeometry()` there, because it would also resize and reposition the window while the user is dragging it. The user gets the freedom to shrink the window, and nothing jumps under the pointer.

That check must also wait until settling is over. While `settlePending_` is set, the desktop may not have framed the window yet, and `window_->screen()` may still name the wrong screen. A dialog opening on a large second screen beside a small primary could then lose its fixed size for no reason. While `settling_` is set, the move comes from `settleInArea()` itself. Both flags end the function early.

A test should use two screens, probably through a configuration of the headless platform, which still has to be checked. It should pin down that a dialog with an owner on the second screen opens over that owner, that a dialog too tall for that screen is fitted to it, and that a hidden window placed there by code is measured there too. For the move, it should check that a fixed dialog becomes resizable on the smaller screen without changing its size by itself. The present single-screen tests, which also switch between maximized and normal, should pass unchanged.

@@ -10,6 +10,9 @@
 //   and may be resized up to its layout's size.
 // A maximized window takes the whole area; its layout follows it, where the window arranges
 // itself, or keeps at least its size and scrolls.
+// With several screens, the area is that of the screen the window is on. One not shown yet is
+// fitted to the screen of its place, else to that of the window it opens centred over. A window of
+// a fixed size that the user moves to a screen too small for it may be resized there, and scrolls.
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
@@ -41,6 +44,26 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The screen nearest to the middle of `r`: the one that holds it, where one does. A window
+// centred over another shares its middle, and so its screen.
+const QScreen* screenNearest(const QRect& r) {
+  const QPoint middle = r.center();
+  const QScreen* nearest = nullptr;
+  double least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    const double across = std::max({g.left() - middle.x(), 0, middle.x() - g.right()});
+    const double down = std::max({g.top() - middle.y(), 0, middle.y() - g.bottom()});
+    const double away = across * across + down * down;
+    if (nearest == nullptr || away < least) {
+      nearest = s;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
 bool toolWindow(int style) {
   return style == vbFixedToolWindow || style == vbSizableToolWindow;
 }
@@ -52,7 +75,36 @@
   QSize floor;    // the least size of the client area (its layout)
   QSize most;     // the largest inner size by dragging, for a window held to its layout
   bool fitted{};  // smaller than its layout asks
+
+  // The window that `form` opens centred over: its owner, else the one that raised it; nullptr
+  // where it opens over none.
+  static const QWidget* openerOf(const Form& form);
+  // The screen that `form` is fitted to: the one it is on, or is going to open on.
+  static const QScreen* screenOf(const Form& form);
 };
+
+const QWidget* Form::Fit::openerOf(const Form& form) {
+  if (form.startUpPosition_ != vbStartUpOwner) return nullptr;
+  if (form.owner_ != nullptr && form.owner_->window_ != nullptr) return form.owner_->window_;
+  return form.over();
+}
+
+const QScreen* Form::Fit::screenOf(const Form& form) {
+  const FormWindow* w = form.window_;
+  if (w == nullptr) return QGuiApplication::primaryScreen();
+  const QScreen* s = nullptr;
+  // A hidden window's own screen does not tell where it is going to open.
+  if (!w->isVisible()) {
+    if (form.positioned_) {
+      const QPoint place(toPixelsX(form.left_), toPixelsY(form.top_));
+      s = screenNearest(QRect(place, form.outerOnScreen()));
+    } else if (const QWidget* opener = openerOf(form); opener != nullptr) {
+      s = screenNearest(opener->frameGeometry());
+    }
+  }
+  if (s == nullptr) s = w->screen();
+  return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
 
 bool Form::maximizable() const {
   return controlBox_ && maxButton_ && borderStyle_ != vbBSNone &&
@@ -94,8 +146,7 @@
 }
 
 QRect Form::screenArea() const {
-  const QScreen* s = window_ != nullptr && window_->screen() != nullptr ? window_->screen()
-                                                                        : QGuiApplication::primaryScreen();
+  const QScreen* s = Fit::screenOf(*this);
   return s != nullptr ? s->availableGeometry() : QRect();
 }
 
@@ -256,6 +307,11 @@
   if (toPixelsX(left_) != p.x()) left_ = fromPixelsX(p.x());
   if (toPixelsY(top_) != p.y()) top_ = fromPixelsY(p.y());
   settleInArea();
+  // Moved to a screen too small for it, a window of a fixed size gets the limits of one opened
+  // there: the user may make it smaller, and it scrolls. Its size and place stay the user's.
+  if (settlePending_ || settling_ || windowState_ != vbNormal) return;
+  if (window_->minimumSize() != window_->maximumSize()) return;
+  if (const Fit f = fit(); f.fitted) applySizeLimits(f);
 }
 
 // A window just shown is fitted again once the desktop has framed it, with its frame as drawn, and
@@ -281,8 +337,9 @@
   settling_ = false;
 }
 
-// A centred window opens wholly on the screen's available area (its top left corner first, when
-// it is larger than the area); a place that code gives (off the screen on purpose) is kept.
+// A centred window opens wholly on the available area of the screen it is centred on (its top
+// left corner first, when it is larger than the area); a place that code gives (off the screen on
+// purpose) is kept.
 void Form::keepOnScreen() {
   if (!positioned_ || windowState_ != vbNormal) return;
   const QRect area = screenArea();
@@ -295,13 +352,8 @@
 
 void Form::centre() {
   applyGeometry();
-  QRect area;
-  if (startUpPosition_ == vbStartUpOwner && owner_ != nullptr && owner_->window_ != nullptr)
-    area = owner_->window_->frameGeometry();
-  else if (startUpPosition_ == vbStartUpOwner && over() != nullptr)
-    area = over()->frameGeometry();
-  else
-    area = screenArea();
+  const QWidget* opener = Fit::openerOf(*this);
+  const QRect area = opener != nullptr ? opener->frameGeometry() : screenArea();
   if (area.isEmpty()) return;
   const QSize outer = outerOnScreen();
   left_ = fromPixelsX(area.left()) + fromPixelsX(area.width() - outer.width()) / 2;
